The tests for the naming helpers compare a fixed set of inputs with their exact outputs, and nothing more. The guarantees that matter for git and tmux hold for any input: which characters a slug, path segment or session name may contain, and which it may never begin or end with. Please have the tests check those rules for the table inputs and for every single byte value, and pin which ASCII characters each of the three helpers keeps. Also pin that a fallback branch name keeps a leading dash from its key and shortens only the title.

Today the loops over the tables for `slug`, `safePathSegment` and `safeSessionName` each make one comparison per row: the output must equal `want`. That is precise for the inputs somebody thought of, and it says nothing about the others. A row such as `"under_score"` proves that an underscore survives in a session name, but not that a neighbouring punctuation character is replaced.

The guarantees are wider than the rows. The declarations of these helpers promise that slugs, path segments and session names never begin with "-", so that neither git nor tmux reads them as options. They also name the exact set of characters that each helper keeps. Both are statements about all inputs, so I want them written as checks in their own right, next to the examples.

The likeliest mistake in this kind of code is a character range that is off by one. If a future change let "[" through because it follows "Z" in ASCII, the tables would notice only if a row happened to contain that character. Adding one row per suspicious character would work, but it would bury the readable examples. A loop over all 256 byte values covers the range edges without anybody having to choose them.

I separate two kinds of expectation. The first is a set of rules for any output: it uses only the kept characters, it does not begin or end with a trimmed one, and passing it through the same helper again returns it unchanged. The second is the exact result for an ASCII byte placed between two letters. One shared function, `expectRules`, can hold the first kind, because under these rules the three helpers differ only in their kept and trimmed characters. It takes the helper as a function pointer, which fits since all three accept a `std::string_view` and return a `std::string`.

Passing the output through again is worth more than it first appears. `safePathSegment` turns empty text into "worktree" and `safeSessionName` turns it into "issue-work". If either of them ever returned an empty string, the second pass would produce the fallback and the comparison would fail. I therefore need no separate check for emptiness. For `slug` an empty output is legitimate, and the checks on both ends have to accept it. `find_first_of` gives `npos` on empty text, which is not 0, and `find_last_not_of` gives `npos`, which becomes 0 after adding 1 and so equals the size.

Take "café" in the path table. At present the only check is that the result equals "caf". With the rules in place, "caf" must also consist of kept characters, must not begin or end with "." or "-", and must come back as "caf" from a second call. For the slug row made of 58 c's, two spaces and "yz", the output is 58 c's, a dash and a y. It must still match exactly, and it must also survive a second pass, which shows that the cut leaves a finished slug.

In the byte loop, code 91 gives the inner input "a[z", and all three helpers must return "a-z". Code 46 is where they differ: "a.z" stays "a.z" as a path segment, but becomes "a-z" as a slug and as a session name, because tmux reads a dot as a separator in targets. Code 81 gives "aQz", which stays as it is for paths and sessions and becomes "aqz" as a slug. I lower-case the expected character with plain ASCII arithmetic, so the test does not depend on the locale.

Bytes from 128 up need more care. Alone they are not valid UTF-8, and how a decoder treats a lone lead byte followed by "z" is a detail I do not want to fix in a test. For those bytes I check only the rules, which must hold however the text is decoded. For codes 0 to 127 there is no such doubt, so the exact output is compared as well.

Position matters too, since trimming happens only at the ends. Each byte therefore goes through the rules twice, once between "a" and "z" and once on both sides of "az". The second form puts ".az." and "-az-" in front of the trimming. A trace that carries the byte value labels failures, because a control character streamed by itself would be hard to recognise in the output.

`fallbackBranchName` must stay out of the shared rules. It keeps the key apart from trimming and lower-casing, as the row "key/with space-t" already shows, and its declaration says that the name may begin with "-". I pin that difference with two rows. The key "-LUMA-1" with the title "T" gives "-luma-1-t", and the key "K-1" with a title of 100 a's gives "k-1-" followed by 60 a's, so the limit applies to the slug and not to the whole name. Without such rows, someone could extend the dash rule to branch names and believe it was intended.

The exact comparisons all stay, because the rules alone would accept a helper that always returned "a". The opening comment describes the tests purely as tables, so it has to mention the rules and the byte loop as well. The helpers themselves need no change: every new expectation follows from their documented behaviour or from the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the naming helpers. Each row passes one input to slug, fallbackBranchName,
  * safePathSegment or safeSessionName and expects the exact output, and the input streamed after
- * each check labels any failing row.
+ * each check labels any failing row. The outputs of slug, safePathSegment and safeSessionName must
+ * also keep the rules that hold for any input, and a loop over all byte values checks which ASCII
+ * characters each of these three keeps.
  */
 #include "issuework/names.h"
 
@@ -9,6 +11,24 @@
 
 namespace zindlebot::issuework {
 namespace {
+
+constexpr std::string_view kSlugKeeps = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kPathKeeps =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::string_view kSessionKeeps =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The rules for any input: the output has only characters from keeps, neither begins nor ends with
+// one from trims, and comes back unchanged from a second pass. An empty path segment or session
+// name fails that second pass, which would return the fallback name.
+void expectRules(std::string (*name)(std::string_view), const std::string& in,
+                 std::string_view keeps, std::string_view trims) {
+  const std::string out = name(in);
+  EXPECT_EQ(out.find_first_not_of(keeps), std::string::npos) << in;
+  EXPECT_NE(out.find_first_of(trims), 0u) << in;
+  EXPECT_EQ(out.find_last_not_of(trims) + 1, out.size()) << in;
+  EXPECT_EQ(name(out), out) << in;
+}
 
 TEST(Slug, Table) {
   // hundred checks the 60-byte cut on a single long run. fiftyNine plus a space puts the separator
@@ -33,7 +53,10 @@
       {fiftyNine + " x", fiftyNine},  // the cut lands on the dash, which is trimmed again
       {std::string(58, 'c') + "  yz", std::string(58, 'c') + "-y"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(slug(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(slug(in), want) << in;
+    expectRules(slug, in, kSlugKeeps, "-");
+  }
   EXPECT_EQ(slug(hundred).size(), 60u);
 }
 
@@ -48,6 +71,8 @@
       {" LUMA-123 ", "!!!", "luma-123"},
       {"LUMA-123", "", "luma-123"},
       {"Key/With Space", "T", "key/with space-t"},  // only the title is slugged
+      {"-LUMA-1", "T", "-luma-1-t"},                // a leading dash in the key stays
+      {"K-1", std::string(100, 'a'), "k-1-" + std::string(60, 'a')},  // only the title is cut
   };
   for (const Case& c : cases) {
     Issue issue;
@@ -76,7 +101,10 @@
       {"a\nb\"c'd", "a-b-c-d"},
       {"café", "caf"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(safePathSegment(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(safePathSegment(in), want) << in;
+    expectRules(safePathSegment, in, kPathKeeps, ".-");
+  }
 }
 
 TEST(SafeSessionName, Table) {
@@ -91,7 +119,34 @@
       {"a'b\"c;d", "a-b-c-d"},
       {"under_score", "under_score"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(safeSessionName(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(safeSessionName(in), want) << in;
+    expectRules(safeSessionName, in, kSessionKeeps, "-");
+  }
+}
+
+TEST(SingleBytes, KeptOrReplaced) {
+  // Between two letters nothing is trimmed, so an ASCII byte either stays (slug lower-cases it) or
+  // becomes a dash. Bytes from 128 up are not valid UTF-8 alone; only the rules apply to them.
+  const auto between = [](char c, std::string_view keeps) {
+    return std::string("a") + (keeps.find(c) == std::string_view::npos ? '-' : c) + "z";
+  };
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string inner = std::string("a") + c + "z";
+    const std::string outer = c + std::string("az") + c;
+    for (const std::string& in : {inner, outer}) {
+      expectRules(slug, in, kSlugKeeps, "-");
+      expectRules(safePathSegment, in, kPathKeeps, ".-");
+      expectRules(safeSessionName, in, kSessionKeeps, "-");
+    }
+    if (code >= 128) continue;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(slug(inner), between(lower, kSlugKeeps));
+    EXPECT_EQ(safePathSegment(inner), between(c, kPathKeeps));
+    EXPECT_EQ(safeSessionName(inner), between(c, kSessionKeeps));
+  }
 }
 
 }  // namespace
